When the tyre comes off a failed car, it gets a share of the car's velocity but no spin, so it starts out sliding instead of rolling. If the car has a body and the tyre belongs to a wheel with a positive radius, the loose tyre should start with the spin that fits its forward speed, in reverse too. Loose tyres should also be able to spin at road-speed rates, up to a fixed limit.

The loose tyre gets a new `Rigidbody` with a mass and a continuous collision mode, and then three quarters of the car's velocity. Nothing sets its angular velocity, so it leaves the car without spin and only friction with the ground can start it turning. There is also a second obstacle: `maxAngularVelocity` stays at the `Rigidbody` default of 7 rad/s. With a `Wheel` radius of 0.34, 7 rad/s corresponds to rolling at only about 2.4 units per second, so a faster tyre has to slide however long it is in contact with the road.

Both parts therefore need attention. The starting spin should be the one for rolling without slipping, which is the forward speed divided by the radius, about the wheel's right axis. In this engine's left-handed basis, a positive turn about right moves the top of the tyre forward, so the sign follows the forward speed, and a reversing car gives a backward roll. I set the higher limit before the body is attached, so that it is already in place when the spin is assigned. I choose 150 rad/s, which at radius 0.34 covers a tyre speed of 51, or a car speed of 68. The limit applies to loose tyres without a starting spin as well, since they can also pick up speed on the ground.

`Wheel` has its own `angularVelocity`, and copying it would be shorter. However, that value belongs to the wheel on the car, and the tyre leaves with only three quarters of the car's speed. For a car at 20, a freely rolling wheel turns at about 58.8 rad/s, while the loose tyre at 15 needs about 44.1. A wheel locked by the brakes would also hand over no spin at all. Calculating from the loose velocity avoids both mismatches. I take the axes from the wheel's transform and not from the tyre model, because the model may be turned or mirrored on one side of the car.

Take a car moving straight ahead at 20 with a wheel radius of 0.34. At present the tyre starts at speed 15 with no spin assigned; with the change it starts at 15 with about 44.1 rad/s about the wheel's right axis. At 4 in reverse, the tyre starts at 3 backwards, and the spin becomes about -8.8 rad/s, which already exceeds the old limit. Sideways or vertical velocity adds no spin, because only the component along the wheel's forward axis counts. If steering is probably applied to the model and not to the wheel object, a steered tyre rolls along the unsteered direction, which I accept for debris.

A tyre without a `Wheel` above it gets no starting spin, and a radius of zero or less yields zero spin instead of a division by zero. Without a car body, neither velocity is set. A test should pin down the linear velocity of 15 for a car at 20, the spin for forward and reverse motion, and zero spin for purely sideways motion. It should also turn the car away from the world axes, so that an error in the choice of axis shows.

@@ -24,6 +24,20 @@
 
 constexpr float kLooseTireMass = 10;
 constexpr float kLooseTireSpeedShare = 0.75f;
+// In rad/s. A body's default limit of 7 lets a tyre of radius 0.34 roll at no more than 2.4 units
+// per second; this one is enough for 51.
+constexpr float kLooseTireMaxSpin = 150;
+
+// The angular velocity, in world axes, with which a tyre of this wheel rolls at velocity v without
+// slipping. Only the part of v along the wheel's forward axis counts, and going backwards turns
+// the spin round.
+Vector3 RollingSpin(const Wheel& wheel, const Vector3& v) {
+  if (wheel.radius <= 0) return Vector3{};
+  const Transform& axes = wheel.transform();
+  float forwardSpeed = axes.InverseTransformDirection(v).z;
+  // The basis is left-handed: a positive turn about the right axis takes the top forward.
+  return axes.Right() * (forwardSpeed / wheel.radius);
+}
 
 GameObject* FirstChild(GameObject* o) {
   if (!o || o->transform().ChildCount() == 0) return nullptr;
@@ -234,11 +248,18 @@
   loose->AddComponent(std::move(collider));
   auto body = std::make_unique<Rigidbody>();
   body->mass = kLooseTireMass;
+  body->maxAngularVelocity = kLooseTireMaxSpin;
   body->collisionDetectionMode = CollisionDetectionMode::Continuous;
   auto* looseBody = static_cast<Rigidbody*>(loose->AddComponent(std::move(body)));
   // The loose tyre starts with three quarters of the car's velocity: 20 becomes 15. With no body
   // on the car, none is set.
-  if (auto* car = gameObject().GetComponentInParent<Rigidbody>()) looseBody->SetVelocity(car->Velocity() * kLooseTireSpeedShare);
+  if (auto* car = gameObject().GetComponentInParent<Rigidbody>()) {
+    Vector3 velocity = car->Velocity() * kLooseTireSpeedShare;
+    looseBody->SetVelocity(velocity);
+    // The spin fits the tyre's own, lower speed, so that it rolls from the start. The wheel's
+    // angularVelocity would be too fast for that, or zero under locked brakes.
+    if (theWheelScript) looseBody->SetAngularVelocity(RollingSpin(*theWheelScript, velocity));
+  }
 }
 
 // Undoes Detach through the two references it stored. The next Refresh brings model and spikes up
